WindowViews always draws all four pictures, and it rejects any command line that has more than FOLDER and BOOK. Someone reworking one page of the user guide therefore has to rewrite every picture in the folder. Let the caller name the wanted views after BOOK: calendar, about, asking or reading, matching the file names. With no names, the tool should draw all four as it does today. A picture should show the same cast whichever views are named. An unknown name should end with exit code 2 before any picture is written, and the usage message should list the accepted names.

The argument check today is an exact count: application.arguments().size() must be 3, meaning the program name, FOLDER and BOOK. Any other count prints the usage line and returns 2. Further down, a local table pairs each of the four windows with a PNG file name, and the loop shows, grabs and saves every entry. So nothing can be selected, and redrawing one picture always overwrites the other three.

The natural extension is a list of optional trailing arguments. The output files already carry usable names: view-calendar.png, view-about.png, view-asking.png and view-reading.png. If the part between "view-" and ".png" is the name the caller types, there is no second vocabulary to learn, and the file name can be built from the view name instead of being stored beside it. I prefer this to a switch such as a skip flag, because both existing arguments are positional and the tool has no option parsing to build on.

The names have to be known in two places: near the top of main, where the command line is judged, and at the bottom, where the pictures are written. The window objects do not exist yet at the first place, so the present local table cannot serve both. I therefore keep the names in one constant array at file level, and let the loop walk an array of widgets in the same order. A static_assert compares the two lengths, so a fifth window added without its name does not compile. It cannot catch two entries being swapped, so a comment beside the widget array states the order.

A misspelt name should be refused early. I check the names directly after the argument count, before the book is copied and before any window is built. A typing error then costs nothing and leaves the output folder untouched. The exit code stays 2, which the tool already uses for a bad command line, while 1 remains the code for a failed copy, a book that does not open or a picture that cannot be written. The message quotes the unknown name, and the usage text that follows lists the valid ones from the same array, so the list cannot drift from what is accepted.

The casts need some care. The asking window draws from the generator after RandomSource::seed(42), and the reading comes after setTestSeed(7). It would be tempting to build only the windows that are asked for, but that makes the sequence of draws depend on the command line. I leave the construction and the casts unconditional and filter only in the loop that shows and grabs the windows. The cost is a little time spent on windows that are not drawn, and in return the hexagrams stay the same whichever views are named. The comment above the seeds should say so, because otherwise someone may later move those lines under a condition to save work.

Two command lines show the difference. Take "WindowViews guide KINHDICH.GDB asking". Under the present check the argument count is 4, so the usage line appears, the exit code is 2 and nothing is drawn. With the new lines the list of wanted views holds "asking", the name passes the check, the loop skips the calendar, about and reading entries, and only view-asking.png is written. Take "WindowViews guide KINHDICH.GDB" next: the count is 3, the list of wanted views is empty, and an empty list means every view, so the same four files are written in the same order as now.

A few smaller cases follow from this design. A name given twice draws its picture once, because the loop runs over the views and not over the arguments. For the same reason the order of the names has no influence on the order of drawing. Names are compared exactly, so "Calendar" is refused, and so is an empty argument. A command line with fewer than two arguments after the program name still gets the usage message and exit code 2.

The build step that makes the guide's pictures probably passes just the folder and the book, and that call keeps its meaning. The one thing it could notice is the longer usage text on standard error after a mistake. The comment at the head of the file shows the command line, so it has to describe the optional names as well.

A test should pin down three things. A run without names produces the four files. A run with one name produces that file alone, and its hexagram matches the one from the full run. A run with an unknown name returns 2 and leaves the folder empty, even when a valid name stands before the unknown one.

@@ -1,6 +1,9 @@
 // Draws the program's windows offscreen, as the user guide shows them, into PNG files:
 //
-//   WindowViews FOLDER BOOK
+//   WindowViews FOLDER BOOK [VIEW...]
+//
+// Each VIEW is calendar, about, asking or reading and goes to view-VIEW.png in FOLDER; when none
+// is named, all of them are drawn.
 //
 // The views use the default style, a fixed day and the Vietnamese names of months and days, with
 // settings in a throw-away folder, so they show what a Vietnamese user sees, whoever builds the
@@ -18,8 +21,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The views by the names the command line takes, in the order they are drawn.
+constexpr const char* ViewNames[] = {"calendar", "about", "asking", "reading"};
+
+bool IsViewName(const QString& text)
+{
+    for (const char* name : ViewNames) {
+        if (text == QString::fromLatin1(name))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: WindowViews FOLDER BOOK [VIEW...]\nviews:");
+    for (const char* name : ViewNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,9 +60,18 @@
     qunsetenv("LC_ALL");
     qputenv("LC_TIME", "vi_VN.UTF-8");
     QApplication application(argc, argv);
-    if (application.arguments().size() != 3) {
-        std::fprintf(stderr, "usage: WindowViews FOLDER BOOK\n");
+    if (application.arguments().size() < 3) {
+        PrintUsage();
         return 2;
+    }
+    // The views asked for; an empty list means all of them.
+    const QStringList wanted = application.arguments().mid(3);
+    for (const QString& name : wanted) {
+        if (!IsViewName(name)) {
+            std::fprintf(stderr, "WindowViews: no view is called \"%s\"\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
     }
     const QDir folder(application.arguments().at(1));
     // The readings come from a copy of the built book, so the build never attaches its own file.
@@ -62,7 +101,8 @@
 
     TfrmGioithieu about(&window);
     // The same casts every build: the asking window draws from the generator as it stands, the
-    // two-hourly reading seeds it before each draw.
+    // two-hourly reading seeds it before each draw. Both are cast even when their views are not
+    // asked for, so a picture does not depend on which others are drawn with it.
     RandomSource::seed(42);
     TfrmHoiQUAVEL asking(&window);
     asking.CastRandomQue();
@@ -72,13 +112,17 @@
     TfrmThongtinDichly reading(&window);
     reading.CastRandomTip();
     reading.ShowTipQueSe();
-    const struct { QWidget* view; const char* file; } views[] = {
-        {&window, "view-calendar.png"}, {&about, "view-about.png"}, {&asking, "view-asking.png"}, {&reading, "view-reading.png"}};
-    for (const auto& view : views) {
-        view.view->show(); // laid out as on the screen: the memos wrap their lines
+    // In the order of ViewNames.
+    QWidget* const views[] = {&window, &about, &asking, &reading};
+    static_assert(std::size(views) == std::size(ViewNames), "every view needs its name");
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        const QString name = QString::fromLatin1(ViewNames[i]);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        views[i]->show(); // laid out as on the screen: the memos wrap their lines
         QCoreApplication::processEvents();
-        const QString path = folder.filePath(QString::fromLatin1(view.file));
-        if (!view.view->grab().save(path)) {
+        const QString path = folder.filePath(QStringLiteral("view-%1.png").arg(name));
+        if (!views[i]->grab().save(path)) {
             std::fprintf(stderr, "WindowViews: cannot write %s\n", qPrintable(path));
             return 1;
         }
